The deposition run tests compare the stored raises, the result files and the node elevations, but not what a raise holds only in memory. That is how long each sequence took to fill, which materials were deposited in it, and the notes on what the run could not reach. A run over the arrays could get these wrong and still pass. Compare them between arrays and objects, on the kept arrays, and after the results are cleared. Also expect the pond volume that no level reaches to leave a note. A failure should show the first difference.

The checks here work on bytes. `RaiseBlock` streams the raises, `FileBytes` reads the whole result file, and the tests compare those arrays between two runs. That is strict about everything stored, but blind to anything a raise keeps in memory without writing it out.

There are such things. The declarations of the raise results say that a stored sequence is its vector fills, and that its fill time stays 0 after reading until the next solve. They also say that a raise's `Notes` are not stored in the result file. The notes matter to a user, because they appear in the run's status text and in the printed report. If the runs over the arrays dropped a note, the present assertions would still pass.

For the fill times the gap is narrower but real. A raise's total record is stored and carries a fill time, so a wrong sum would probably show in the bytes. A wrong distribution need not. Suppose a raise has two sequences that take 2 and 3 days on the objects, and 3 and 2 days on the arrays. The total is 5 days both times, so the total and the end date agree. Sequence by sequence, the first lines read "raise 0, sequence 0: 2 days" and "raise 0, sequence 0: 3 days", and the check fails.

I could compare the fields directly, with nested loops over raises and sequences in each test. Three tests need the same walk, and the one that clears the results must keep the first run's values before they are freed. Turning the data into lines of text solves both problems: the lines are copies that outlive the raises, and they say by themselves which raise and sequence they describe. I therefore put two methods next to `FileBytes`, `SequenceLines` and `NoteLines`, each returning a vector of strings.

Text must not weaken the comparison, since the existing checks promise equality to the bit. I write the fill time with `QString::number` in the 'g' format with 17 digits, which is enough to tell any two different doubles apart. A time of 2.5 prints as 2.5, and the next double above it prints as 2.5000000000000004, so the two lines differ. Text also behaves well for a value that is not a number: two of them print alike, whereas comparing the doubles would report a difference between identical runs.

Each sequence line also names the materials deposited in that sequence, using `MaterialDeposited`. That answer depends on the split the solve booked, which the stored form leaves out as well. I take the number of materials from the raise's `MaterialRecordCount`, because the records stand index by index for the model's materials, and I look each one up through the project's own `Material`. Comparing pointers across two projects would be meaningless, so the line carries the material's number from 1.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but awkward to read. The print of a long container is cut off after a few dozen elements, and a run with several raises can have more sequences than that. The differing line might then never appear. `SameLines` walks both vectors, stops at the first position where they disagree and reports both texts.

Vectors of unequal length need care in that walk. The loop runs while either vector still has a line, and a missing one is shown as "(no line)". If one run leaves the single line "raise 4: ..." and the other leaves nothing, position 0 holds that line on one side and "(no line)" on the other, so the check fails. Two empty vectors compare equal, which is right for a case where no search gives up.

That last point leaves a hole: a comparison of notes that are always empty proves nothing. At least one case should be known to produce a note. The table already has it in "volume no level reaches", which asks for a pond volume of 1e9 and whose comment says that the volume search goes to its pass limit. The raise's declaration lists the pond volume among the iterations that write a note when they stop at their limit.

So `TCase` gets a field `LeavesNote`, false by default, and that one case sets it. Since the field follows `Mode`, the case now has to spell out `drmAutomatic`, which is the default it already used, so the run itself does not change. I ask only that the run leaves some note. Which raises carry one, how many there are and how they are worded belongs to the run, and a test of arrays against objects should not fix that.

I considered setting the flag on the tonnage or cyclone cases too, because their searches can also stop at a limit. Nothing here says that they do with these numbers, so I would be guessing. Their notes are still compared between the two runs, whether there are any or not, and that is the property this table is about.

The test on kept arrays deserves the same two checks, because its second run reuses what the surface kept from the first. State left over from an earlier run could plausibly disturb a solve there while another value hides it. That test already expects raise 1 to have a volume, so there must be at least one sequence. I state that as well, so the comparison cannot become empty unnoticed.

In the test that clears the results, I take both sets of lines right after the first run, beside `written` and before `ClearDepositionResults` frees the raises. The second run is then measured against them. The document's own description of clearing says that the next run starts as the first one did, so equal fill times, materials and notes are what that promise implies. A note that survived from the cleared run, or one that the second run failed to make, would show up as a difference.

No present assertion is loosened, and the byte comparisons stay as they are beside the new ones. The main thing to check when the tests run is the `LeavesNote` expectation, because apart from the check that the kept-arrays run has sequences it is the only new check that asks for specific content and not for agreement between two runs. It rests on the documented behaviour of the notes and on the comment at that case. If it failed, a raise would have missed its pond volume without telling the user, which is worth knowing in itself.

@@ -133,14 +133,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // What the raises hold and neither RaiseBlock nor FileBytes shows, as
+  // lines that outlive the raises. Here a line per sequence: its fill time
+  // (17 digits tell any two Doubles apart) and the materials deposited in
+  // it, numbered from 1.
+  std::vector<std::string> SequenceLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Results().Count(); ++i) {
+      const TRaiseFill& raise = *Results().Raise(i);
+      for (std::size_t s = 0; s < raise.SequenceFillArray.size(); ++s) {
+        const TSequenceFill& sequence = *raise.SequenceFillArray[s];
+        std::string line = "raise " + std::to_string(i) + ", sequence " + std::to_string(s) + ": " +
+                           QString::number(sequence.FillTime(), 'g', 17).toStdString() + " days, materials";
+        for (int m = 0; m < raise.MaterialRecordCount(); ++m)
+          if (sequence.MaterialDeposited(Material(m))) line += " " + std::to_string(m + 1);
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
+  // And a line per note on what a raise could not reach.
+  std::vector<std::string> NoteLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Results().Count(); ++i) {
+      const TRaiseFill& raise = *Results().Raise(i);
+      for (const QString& note : raise.Notes)
+        lines.push_back("raise " + std::to_string(i) + ": " + note.toStdString());
+    }
+    return lines;
+  }
+
   TDoc Doc = TModelData::Create<TModelDataVeskTD>(TGetProjectionParams());
   std::unique_ptr<TFileResultVeskTD> File = TFileResult::Create<TFileResultVeskTD>(Doc.get());
 };
+
+// Whether two runs gave the same lines; if not, the first that differs (the
+// print of a whole vector is cut off before the end of a long one).
+::testing::AssertionResult SameLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  for (std::size_t i = 0; i < Actual.size() || i < Expected.size(); ++i) {
+    const std::string actual = i < Actual.size() ? Actual[i] : std::string("(no line)");
+    const std::string expected = i < Expected.size() ? Expected[i] : std::string("(no line)");
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << actual << "\", expected \"" << expected
+                                           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TCase {
   const char* Name;
   std::function<void(TProject&)> Change;
   TDepositionRunMode Mode = drmAutomatic;
+  // A search of the run stops at its limit: some raise has to say so.
+  bool LeavesNote = false;
 };
 
 void VolumeTable(TProject& P, double Volume) {
@@ -189,12 +234,14 @@
        }},
       // More than any level gives: the capacity search walks from the seeds
       // over the whole basin to the barriers that close it, and the volume
-      // search goes to its pass limit.
+      // search goes to its pass limit, which the notes of the raises tell.
       {"volume no level reaches",
        [](TProject& P) {
          P.Pond().SetPondControl(pcVolume);
          VolumeTable(P, 1e9);
-       }},
+       },
+       drmAutomatic,
+       true},
       {"master profile",
        [](TProject& P) {
          TProfileLinear& p = *P.Doc->Profiles->GetDataArray(0);
@@ -270,6 +317,14 @@
     // The result file too: each record's raise surface is the triangles the
     // run raised, however the run keeps them.
     EXPECT_TRUE(arrays.FileBytes() == objects.FileBytes()) << "the result files differ";
+    // And what is not stored: how each sequence was solved in time, and what
+    // the run says it could not reach.
+    EXPECT_TRUE(SameLines(arrays.SequenceLines(), objects.SequenceLines())) << "the sequences' solves differ";
+    const std::vector<std::string> notes = arrays.NoteLines();
+    EXPECT_TRUE(SameLines(notes, objects.NoteLines())) << "the raises' notes differ";
+    if (c.LeavesNote) {
+      EXPECT_FALSE(notes.empty()) << "a search stopped at its limit and no raise says so";
+    }
     TListNodeSurface& nodesArrays = *arrays.Doc->DepositionSurface()->Nodes();
     ASSERT_EQ(nodesArrays.Count(), static_cast<int>(z.size()));
     int differ = 0;
@@ -335,6 +390,11 @@
   EXPECT_GT(arrays.Results().Raise(1)->Volume(), 0);
   EXPECT_TRUE(arrays.RaiseBlock() == objects.RaiseBlock()) << "the stored raises differ";
   EXPECT_TRUE(arrays.FileBytes() == objects.FileBytes()) << "the result files differ";
+  // A raise with a volume has sequences, so there are lines to compare.
+  const std::vector<std::string> sequences = arrays.SequenceLines();
+  EXPECT_FALSE(sequences.empty());
+  EXPECT_TRUE(SameLines(sequences, objects.SequenceLines())) << "the sequences' solves differ";
+  EXPECT_TRUE(SameLines(arrays.NoteLines(), objects.NoteLines())) << "the raises' notes differ";
   TListNodeSurface& a = *arrays.Doc->DepositionSurface()->Nodes();
   TListNodeSurface& o = *objects.Doc->DepositionSurface()->Nodes();
   ASSERT_EQ(a.Count(), o.Count());
@@ -433,6 +493,9 @@
     ASSERT_GT(raises, 0);
     const QByteArray block = project.RaiseBlock();
     const QByteArray written = RunPartOfFile(project);
+    // Taken now: clearing the results frees the raises that hold them.
+    const std::vector<std::string> sequences = project.SequenceLines();
+    const std::vector<std::string> notes = project.NoteLines();
     const std::vector<double> deposited = nodes();
     const int values = project.Doc->DepositionSurface()->Nodes()->ValueCount();
 
@@ -449,6 +512,8 @@
     ASSERT_EQ(project.Results().Count(), raises);
     EXPECT_TRUE(project.RaiseBlock() == block) << "the stored raises differ";
     EXPECT_TRUE(RunPartOfFile(project) == written) << "the result files differ after the project";
+    EXPECT_TRUE(SameLines(project.SequenceLines(), sequences)) << "the sequences' solves differ";
+    EXPECT_TRUE(SameLines(project.NoteLines(), notes)) << "the raises' notes differ";
     EXPECT_TRUE(nodes() == deposited) << "nodes at other elevations";
     EXPECT_EQ(project.Doc->DepositionSurface()->Nodes()->ValueCount(), values);
   }
